When the OPAQUE Node server gives no port, the test failure only asks whether node is installed, even if node ran and the script died. Make the failure state the cause that was observed, so that a broken setup can be diagnosed from the test output.

When no port has been parsed, the constructor adds one fixed failure text, which ends in "(is node installed?)". That condition covers several situations: the fork failed, node could not be executed, the script exited early, or the first line was not "listening" followed by a port. The wait status that separates most of these is not consulted at that point, so the hint is often wrong.

I want to collect that status as soon as port_ is found to be 0. A plain waitpid could block, because a child that printed an unexpected line may still be running, so I send SIGTERM first. A child that has already exited keeps its own exit status despite the signal. The first line takes precedence over the status, since a child that is alive until my SIGTERM would otherwise be reported as ended by signal 15, which says nothing useful. Simply rewording the fixed text to list more guesses would be smaller, but it would still leave the reader guessing.

Two pid details matter. After a failed fork, pid_ is -1, and kill or waitpid with -1 would address many processes, so that case must return before either call. After reaping, pid_ has to go back to -1, because the destructor ends the child and the old number could by then belong to another process. A caller would therefore see pid() return -1 after a failed start, and the opening comment needs to say that the constructor cleans up in that case. The meanings of 126 and 127 rest on the child using them for a failed chdir and a failed exec, which I have to check against the fork branch.

If the script exits with status 1 before printing, the present text asks whether node is installed; the new one ends in "exit status 1". If the first line is "hello", the present text is the same question, while the new one quotes "hello". A line of "listening 4000" sets port_ to 4000 and reports no failure in either case. A test could run with a PATH that lacks node and pin down the message for 127 and a pid() of -1.

@@ -1,7 +1,8 @@
 /*
  * Runs server.mjs under Node as a child process and talks to it by HTTP on the loopback address.
  * The constructor blocks until the child prints its port, which every later call uses; a port of 0
- * means the start failed. The destructor ends the child and waits for it, so no zombie is left.
+ * means the start failed, and the constructor has then already ended any child. Otherwise the
+ * destructor ends the child and waits for it, so no zombie is left.
  * The base64url helpers below are independent of the process.
  */
 #include "tests/vendor/opaque_node.hpp"
@@ -21,6 +22,23 @@
 #endif
 
 namespace velmora::testing {
+
+namespace {
+// Ends and reaps a child that gave no port, and tells why the start failed. A child that has
+// already exited keeps its own status despite the signal.
+std::string failed_start_reason(pid_t pid, const std::string& line) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  if (!line.empty()) return "unexpected first line: " + line;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "its directory cannot be entered";
+  if (code == 127) return "node cannot be run (is it installed and on PATH?)";
+  return "exit status " + std::to_string(code);
+}
+}  // namespace
 
 OpaqueNode::OpaqueNode() {
   const std::filesystem::path dir = VELMORA_OPAQUE_SERVER_DIR;
@@ -54,7 +72,11 @@
     std::sscanf(line, "listening %d", &port_);
   }
   if (f != nullptr) std::fclose(f);
-  if (port_ == 0) ADD_FAILURE() << "the OPAQUE Node server did not start (is node installed?)";
+  if (port_ == 0) {
+    ADD_FAILURE() << "the OPAQUE Node server did not start: " << failed_start_reason(pid_, line);
+    // The child is reaped, so the destructor must not signal a pid that may be reused.
+    pid_ = -1;
+  }
 }
 
 OpaqueNode::~OpaqueNode() {
